Stopping the bench server is unreliable at both ends of its run. If finish() is called, or the BenchServer is destroyed, while run() is still starting up, the stop request is lost, the server goes on to serve and the destructor waits forever. At the other end, a call from another thread that arrives while run() is returning can still use the context object after it is gone. A stop requested at any time after start() must end the thread, once startup is complete if need be. Calls that race with the shutdown must be dropped safely, with chatRows() still returning -1.

The first problem is in finish(). It checks isRunning() and then hands exit(0) to runInServer, which invokes the functor only when context_ is set. run() sets context_ late, when startup is nearly over and just before the promise resolves. Between start() and that assignment, isRunning() is true and context_ is null, so the request to exit is silently discarded.

The destructor turns this into a hang. It calls finish() and then wait(). Take a caller that constructs the server, calls start() and leaves the scope without waiting for it to listen. Under the present lines, finish() finds isRunning() true and context_ null, and nothing is queued. run() then completes its startup and enters exec(), which nobody will ever end, so wait() never returns.

The second problem is at the other end of the thread's life. context_ is a plain pointer to a QObject on run()'s stack, and runInServer tests it and uses it in two separate steps, with no synchronisation. A caller can read a non-null context_, be suspended, and then call invokeMethod after run() has cleared the pointer and returned. Nothing unusual is needed for this: the benchmark's main calls finish() itself, and the destructor calls it again, quite possibly while the thread is winding down.

For the first problem, Qt already provides what I need. QThread::exit() may be called from another thread, and its documentation says that if the event loop is not running, the next call to exec() returns immediately. So when no context is published yet, finish() can call exit(0) directly. In the same example, exec() now returns as soon as run() reaches it, the server is stopped, the database is disconnected and wait() completes.

I do not want to call exit(0) directly in every case, although that would be shorter. At present the exit is queued behind whatever was posted before it, so a console message posted just before finish() is still written. A direct exit could end the loop with that message still waiting. I therefore keep the queued form whenever context_ is set and use the direct call only when it is null.

Choosing between the two forms is only correct if context_ cannot change between the test and the action. That calls for a lock, held where run() publishes the pointer, where it clears it, and where finish() and runInServer read it and post. If finish() gets the lock first, exit(0) is remembered before run() can reach exec(). If run() gets it first, finish() sees the pointer and queues. Making the pointer atomic would not be enough, because the object could still be destroyed between loading the pointer and posting to it.

With the lock, the late race closes as well. A post either finishes before context_ is cleared, while the QObject still exists, or finds a null pointer and does nothing. Functors that are queued after the loop has ended are discarded when the QObject is destroyed, since Qt removes the events still pending for it. The order at the end of run() stays as it is: stop the server, clear context_, disconnect the database.

The lock has one awkward consequence, which is chatRows(). It uses Qt::BlockingQueuedConnection, so invokeMethod does not return until the functor has run or been discarded. If that happened under the lock after the loop had ended, the caller would hold the mutex while waiting for the QObject to go away, and run() would wait for the mutex before it could return and destroy that QObject. That is a deadlock, so the wait has to take place outside the lock.

So chatRows() posts an ordinary queued functor that owns a shared std::promise<int>, and then waits on the future after runInServer has returned. With seven rows in CHAT, both versions return 7. If context_ is null, the functor is destroyed unrun along with its promise, get() throws std::future_error, and chatRows() returns -1, the same value the present code leaves in rows. A functor discarded together with the QObject takes the same path. The promise needs a shared_ptr because std::function requires a copyable functor.

I make the mutex local to this source file, which leaves the class declaration alone. It is then shared by every BenchServer in the process, but it is held only for a pointer assignment, for posting one event or for a direct exit(0), never while a functor runs. finish() has to post by itself instead of through runInServer, because std::mutex is not recursive. runInServer keeps its connection type parameter, and its comment now has to say that a blocking type is not allowed there.

Some behaviour deserves to be stated plainly. A stop requested during startup does not interrupt the startup: run() carries on to its end, so waitUntilListening() may still return true for a server that stops straight afterwards. If startup fails instead, run() returns early and the remembered exit has no effect. Calling finish() twice is harmless, because the second exit is either queued and ignored or made directly on a thread that has not yet entered its loop or has already left it. Before start(), isRunning() is false and finish() still does nothing.

A test should pin down the hang first: construct the server, start it, destroy it at once and require that the destructor returns. A second case should call finish() after listening and then chatRows() repeatedly until the thread has finished, expecting either a real count or -1 and never a blocked call. A third should post a console message immediately before finish() and check in the database afterwards that the row was stored, which guards the queued order. The late race depends on timing, so a run under a thread sanitizer is the better check for that part.

@@ -2,9 +2,11 @@
  * Runs a complete phone server inside a QThread so that callers on another thread can drive phones
  * against it. run() creates a fresh database in the folder, adds one client per account, picks a
  * free port, starts the server and then resolves the promise that waitUntilListening() blocks on.
- * After that, other threads reach the server only through runInServer, which queues functors onto
- * a QObject living on run()'s stack. finish() queues exit(0), and run() then stops the server and
- * disconnects the database.
+ * After that, other threads hand work to the server through runInServer, which queues functors
+ * onto a QObject living on run()'s stack. finish() may be called at any time after start(): once
+ * that QObject is published, exit(0) is queued behind the work already posted; before that,
+ * exit(0) is called directly and exec() returns as soon as run() reaches it. run() then stops the
+ * server and disconnects the database.
  */
 #include "BenchServer.h"
 
@@ -21,10 +23,17 @@
 #include <QTcpServer>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace pelmora::bench {
 
 namespace {
+
+// Guards context_ of every BenchServer: whoever posts to the object holds this, so run() cannot
+// clear the pointer and destroy the object in between. Held only for the pointer and the posting,
+// never while a functor runs or is waited for.
+std::mutex contextMutex;
 
 // The benchmark never restarts the computer.
 class NoReboot : public Reboot {
@@ -50,8 +59,9 @@
 
 BenchServer::~BenchServer()
 {
-    // wait() blocks until run() has returned, so the objects on run()'s stack are gone before the
-    // members they capture are destroyed.
+    // finish() ends run() even when it is still starting up, so wait() always returns. It blocks
+    // until run() has returned, so the objects on run()'s stack are gone before the members they
+    // capture are destroyed.
     finish();
     wait();
 }
@@ -100,7 +110,12 @@
 
     // Created in this thread, so functors invoked on it run here.
     QObject context;
-    context_ = &context;
+    {
+        // A finish() that came before this has called exit(0) itself, and exec() below returns at
+        // once; one that comes after this queues its exit on the object.
+        const std::lock_guard lock(contextMutex);
+        context_ = &context;
+    }
     // Captures data by reference, which is valid only while run() is on the stack; context_ is
     // cleared after exec() so no later call reaches it.
     console_ = [this, &data](const QString& account, const QString& text) {
@@ -115,15 +130,22 @@
     listening_.set_value(true);
     exec();
 
-    // The server stops before context_ is cleared and the database disconnected; runInServer calls
-    // after this point do nothing.
+    // The server stops before context_ is cleared and the database disconnected. Functors still
+    // queued on the object are dropped with it when run() returns; runInServer calls made after
+    // context_ is cleared do nothing.
     phone.control.stop(ServerControl::Confirm::Skip);
-    context_ = nullptr;
+    {
+        const std::lock_guard lock(contextMutex);
+        context_ = nullptr;
+    }
     data.disconnectDatabase();
 }
 
 void BenchServer::runInServer(std::function<void()> work, Qt::ConnectionType type)
 {
+    // The type must not be a blocking one: run() needs the lock to clear context_, so waiting for
+    // the functor here could keep run() from ever returning.
+    const std::lock_guard lock(contextMutex);
     if (context_)
         QMetaObject::invokeMethod(context_, std::move(work), type);
 }
@@ -140,18 +162,33 @@
 
 int BenchServer::chatRows()
 {
-    // Stays -1 when context_ is null, because the work is then dropped; otherwise the call blocks
-    // until the count has been taken.
-    int rows = -1;
-    runInServer([this, &rows] { rows = countChat_(); }, Qt::BlockingQueuedConnection);
-    return rows;
+    // The functor alone owns the promise. When it is dropped without running, because context_ is
+    // null or the event loop has ended, the promise is broken and get() throws; otherwise get()
+    // blocks until the count has been taken.
+    auto counted = std::make_shared<std::promise<int>>();
+    std::future<int> rows = counted->get_future();
+    runInServer([this, counted = std::move(counted)] { counted->set_value(countChat_()); },
+                Qt::QueuedConnection);
+    try {
+        return rows.get();
+    } catch (const std::future_error&) {
+        return -1;
+    }
 }
 
 void BenchServer::finish()
 {
-    // exit(0) is queued so that it runs in the server's own thread.
-    if (isRunning())
-        runInServer([this] { this->exit(0); }, Qt::QueuedConnection);
+    if (!isRunning())
+        return;
+    const std::lock_guard lock(contextMutex);
+    if (context_) {
+        // Queued, so that the work posted before it is done before the event loop ends.
+        QMetaObject::invokeMethod(context_, [this] { this->exit(0); }, Qt::QueuedConnection);
+    } else {
+        // run() has not reached exec() yet, or has already left it. QThread remembers an exit()
+        // made before exec(), which then returns at once; after exec() the call has no effect.
+        this->exit(0);
+    }
 }
 
 }  // namespace pelmora::bench
